The examples of the daily break rule describe entries by their times alone, so none shows what happens when an entry already carries a stored break. A stored break must neither count toward the statutory minutes nor be deducted on top of them. Please let the examples state a stored break, and cover days where the rule takes minutes from such entries, because a mistake there changes credited hours.

The day-rule table describes each entry through `Range`, which holds only `from` and `to`, and the loop passes those two strings straight to the `entry` fixture. A row therefore has no way to say that an entry already has `pauseMinutes` when it reaches `computeAll`. That is a real input: `computeEntry` keeps a stored break on the computed record and shows it without subtracting it, while `applyAutomaticDailyBreaks` assigns its own minutes to the same member. The two meanings of `pauseMinutes` meet exactly where this table has no example.

Take 07:00 to 14:00 with a stored break of 30. Today the row can only say `{"07:00", "14:00"}`, so the stored value never enters the computation. With the third value it reads `{"07:00", "14:00", 30}` and still expects a pause of 30 and a day record of `{420, 30, 0, 30, 30}`, which means 390 minutes or 6.5 hours. If the stored minutes were deducted as well, the result would be 360 minutes or 6 hours. If they counted as an existing break, the third figure would be 30 instead of 0, even though the automatic break would stay at 30 for the unbroken seven-hour phase.

I add an `int storedPause = 0` to `Range` instead of writing a separate test, because the expected figures are the same five the table already lists, and the rows without a stored break sit beside the new ones for comparison. The default keeps the two-string rows valid as they are. The loop sets `pauseMinutes` only when the value is above 0, so those rows still hand over the record that the fixture builds. A parallel list of stored breaks in `Case` would also work, but it would have to be kept aligned with `ranges` by position.

The equal value of 30 cannot tell a replaced pause from one that merely survived, so I also use 45 and 10 on the same times. A surviving 45 would show up as a pause of 45, and a credited 10 would show up as an existing break of 10. A row of 541 minutes with a stored 15 does the same for the 45-minute requirement. Two rows have a stored break on both entries: one has two long phases, where each entry gets 30, and one has a final entry of ten minutes, where the shares are 20 and 10. In every new row each entry receives a positive share, so the expected pause is always a number that the rule itself assigns.

The new rows go before the "break larger than the last entry" row, which stays at the end of the table. The comparisons that follow the `ASSERT_EQ` on the list size probably need no change, since they should already check pause, hours and the five day figures for each entry. The fixture and the calculation code keep their present behaviour, because the stored break is simply a member set on the record before `computeAll` runs.

@@ -195,6 +195,9 @@
     struct Range {
         const char* from;
         const char* to;
+        // A break already stored on the entry before anything is computed; with 0 the entry stays
+        // as the fixture builds it.
+        int storedPause = 0;
     };
     struct Case {
         const char* name;
@@ -233,6 +236,21 @@
         {"identical entries", {{"08:00", "15:00"}, {"08:00", "15:00"}}, {0, 30}, {420, 30, 0, 30, 30}},
         {"exactly six hours", {{"08:00", "14:00"}}, {0}, {360, 0, 0, 0, 0}},
         {"nine hours and a minute", {{"07:00", "16:01"}}, {45}, {541, 45, 0, 45, 45}},
+        // A stored break neither counts as existing break nor comes off the hours a second time:
+        // the day rule replaces it with the minutes it assigns, whether it was equal, longer or
+        // shorter.
+        {"stored break equal to the required one", {{"07:00", "14:00", 30}}, {30}, {420, 30, 0, 30, 30}},
+        {"stored break longer than required", {{"07:00", "14:00", 45}}, {30}, {420, 30, 0, 30, 30}},
+        {"stored break shorter than required", {{"07:00", "14:00", 10}}, {30}, {420, 30, 0, 30, 30}},
+        {"stored break on more than nine hours", {{"07:00", "16:01", 15}}, {45}, {541, 45, 0, 45, 45}},
+        {"stored breaks in two long phases",
+         {{"06:00", "13:00", 20}, {"13:15", "20:15", 45}},
+         {30, 30},
+         {840, 45, 15, 60, 60}},
+        {"stored breaks with a short last entry",
+         {{"07:00", "13:50", 15}, {"13:55", "14:05", 5}},
+         {20, 10},
+         {425, 30, 0, 30, 30}},
         {"break larger than the last entry",
          {{"07:00", "13:50"}, {"13:55", "14:05"}},
          {20, 10},
@@ -242,7 +260,11 @@
     for (const Case& testCase : cases) {
         std::vector<Json> entries;
         for (const Range& range : testCase.ranges) {
-            entries.push_back(entry("2026-09-01", "Schulassistenz", range.from, range.to));
+            Json record = entry("2026-09-01", "Schulassistenz", range.from, range.to);
+            if (range.storedPause > 0) {
+                record["pauseMinutes"] = range.storedPause;
+            }
+            entries.push_back(record);
         }
         Json day = computeAll(state, entries);
         // ASSERT rather than EXPECT, because the loop below indexes both lists by the same
